The test for the single output and input of "Virtual CS1x" misses mistakes in how the two sides are held. It closes both devices before reopening either, so closing one could free the other unnoticed. It also makes the refused second input open with the sink already in use, so a refused open that takes over delivery goes unseen. The test should fail in both cases.

The test opens output 0 and input 0, checks that a second open of each gives MMSYSERR_ALLOCATED, then calls out.reset() and in.reset() back to back and reopens both. The weakness is in that order. By the time anything is reopened, both sides have been closed, so the test only shows that two closes free two sides. It does not show which close freed which side.

Suppose the backend mixed up its two "open" flags, so that destroying the output frees the input and the reverse. Under the present lines, out.reset() frees the input, in.reset() frees the output, both reopens succeed and the test passes. With the new lines, the input is still open after the output is closed, and openInput(0, other, error) has to be refused with MMSYSERR_ALLOCATED. The mixed-up backend would hand out a device there and fail the test. The mirrored step closes the input while the output is open and expects a second output open to be refused.

The refused input open has a similar blind spot. It passes the same sink that the open input already delivers to. If a refused open attached its sink before returning nothing, the receiver would be replaced by itself and nobody could tell. With a second sink, other, the mistake becomes visible. After the refusal I send one request for the common block of ItemCurrent and expect the answer in sink and nothing in other. A backend that attached the refused sink would put the answer in other, so sink.waitFor(1, 2s) would time out. Comparing error codes alone cannot catch this, because the code would still be MMSYSERR_ALLOCATED. A dump request suits this because it asks for one block and so brings one answer.

Once the input is reopened with other, the same request is sent again. This time the answer has to reach other, while sink stays at the one message it had. That pins down that the reopened input really delivers, and that the closed one no longer receives anything. I check MMSYSERR_NOERROR after reopening the output, but for the reopened input I rely on getting a device and on the delivery itself. The interface only promises that error is set on failure, and delivery is the stronger evidence anyway.

Both sinks have to outlive any input that delivers to them, so other is declared next to sink, ahead of in, and the comment there now speaks of both. I keep the closing steps that release both sides and reopen them, since they still cover the case where nothing is open. A separate test would have to repeat the same opening steps, so extending this one is simpler. The backend probably already behaves correctly in all of this, and only the test changes.

@@ -38,7 +38,9 @@
     auto backend = sim::makeVirtualCS1xBackend();
     EXPECT_EQ(backend->outputNames(), std::vector<std::string>{"Virtual CS1x"});
     EXPECT_EQ(backend->inputNames(), std::vector<std::string>{"Virtual CS1x"});
-    // Declared before the input that delivers to it, so that it is destroyed after that input.
+    // Declared before the inputs that deliver to them, so that they are destroyed after those
+    // inputs.
+    Sink other;
     Sink sink;
     MMRESULT error = 0;
     EXPECT_FALSE(backend->openOutput(1, error));
@@ -53,8 +55,33 @@
     EXPECT_EQ(error, MMSYSERR_ALLOCATED);
     auto in = backend->openInput(0, sink, error);
     ASSERT_TRUE(in);
-    EXPECT_FALSE(backend->openInput(0, sink, error));
+    EXPECT_FALSE(backend->openInput(0, other, error));
     EXPECT_EQ(error, MMSYSERR_ALLOCATED);
+    // The refused open must not have taken the messages away from the input that is open.
+    const Bytes request =
+        bytesOf(cs1x::dumpRequest(cs1x::ItemCurrent, 0, cs1x::RequestPhase::CommonBlocks));
+    ASSERT_EQ(out->send(request.data(), request.size()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sink.waitFor(1, 2s));
+    EXPECT_EQ(other.count(), 0u);
+
+    // One side is closed at a time, so that a close that frees the wrong side shows.
+    out.reset();
+    EXPECT_FALSE(backend->openInput(0, other, error));
+    EXPECT_EQ(error, MMSYSERR_ALLOCATED);
+    out = backend->openOutput(0, error);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(error, MMSYSERR_NOERROR);
+    in.reset();
+    EXPECT_FALSE(backend->openOutput(0, error));
+    EXPECT_EQ(error, MMSYSERR_ALLOCATED);
+    in = backend->openInput(0, other, error);
+    ASSERT_TRUE(in);
+    // The reopened input delivers to its own sink, no longer to the one of the closed input.
+    ASSERT_EQ(out->send(request.data(), request.size()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(other.waitFor(1, 2s));
+    EXPECT_EQ(sink.count(), 1u);
+
+    // Both sides closed together can be opened again as well.
     out.reset();
     in.reset();
     EXPECT_TRUE(backend->openOutput(0, error));
